The settings file tests check only a handful of settings by name. Others, such as ReadWholeFile or ViewMainLine, could be dropped on save, stored under the wrong group or ignored on load, and every test would still pass. Some default checks also start from a fresh object, so they succeed even if the load does nothing. I want the save, load, damaged, missing and unreadable file cases to hold for each declared setting, including settings declared later, and the round trip to cover all ten recent-file places. Existing checks stay, and the program itself does not change.

The settings are declared once, in the table that settingsTable() returns, and the program's load and save both walk that table. The tests do not. After the round trip they compare members picked by hand: the last checks there name ViewNoSpouse, ViewDates and FontSize, while ReadWholeFile and ViewMainLine do not appear among them. A declaration with the wrong member pointer or the wrong group for one of the unnamed settings would therefore go unnoticed.

There is a second weakness in the unreadable-file case. It creates a plain SettingsValues, loads, and then expects SurnameStyle to be 2. A new object starts with every default, so SurnameStyle is already 2 before the load runs. The check passes whether the load assigns defaults or leaves the object alone, and it says nothing about any other setting.

The damaged-file case is better, because it moves SurnameStyle, ViewDates and FontSize to non-default values first, and so the load has to overwrite them. It does this for those three members only, though. The idea is right and only needs to reach the rest of the table.

I could write out one more assignment and one more EXPECT_EQ per missing member. That closes the gap today and opens it again with the next declared setting, because nothing would force anyone to extend the list. Since the table already carries the group, the name, the member pointer and the default, walking it gives the same coverage and keeps up with new declarations without further work.

Walking the table needs a few small helpers. valueOf reads a member through its pointer into the variant type that the declared default uses, and setValueOf writes one. changedSettings builds an object in which every declared setting is away from its default, and expectSameSettings compares two objects setting by setting, adding the group and name to any failure. Without that label a mismatch inside a loop would be hard to trace.

The changed values have to be safe to store. A number becomes its default plus one, which stays well inside the 16 bits that the settings routines can store; a boolean is negated; a text gets a path that contains the setting's own name, a comma, an equals sign and a semicolon. Using the name means that two text settings exchanged by mistake would differ, and the punctuation keeps escaping under test. Two booleans or two numbers with equal defaults can still hold equal changed values, so for those kinds an exchange needs a different check.

That different check is the case that spoils one value at a time. It saves the changed settings, overwrites a single stored value with one of the wrong kind through the backend, commits, and loads. The one setting must fall back to its default, and all the others must keep what was saved. If two booleans were exchanged, spoiling one would send the other to its default, and the comparison would name both. The wrong kinds are the word five for a number, the word true for a boolean, which is stored as bytes, and bytes for a text.

Take FontSize, whose default is 2. changedSettings makes it 3, the save writes 3, and the spoiled file holds five instead. The load must give 2 again, while SurnameStyle, also changed from 2 to 3, must still come back as 3. In the unreadable-file case SurnameStyle is 2 before the load under the present lines and 2 after it, so the check proves little. When the object starts from changedSettings it is 3 beforehand, and only a load that really assigns defaults brings it to 2.

I also want the stored form checked per setting, not only the effect of a round trip. A save and a load that agree on a wrong name would still round-trip, yet they would lose settings already on a user's disk. The new case looks up each declared name under its group's key, checks that it is stored as bytes exactly when it is a boolean, and reads it with readSetting. The default passed to readSetting is the declared one, which differs from the saved value, so a failed read cannot pass for a successful one. I leave the raw byte encoding to the assertions that already cover it.

The group argument of loadSettingsFile deserves a case as well. The settings header documents General, Tree and ALL, and says that any other group reads nothing. Starting from a fresh object and a file in which every setting is changed, I expect the changed values for the requested group and defaults elsewhere. For an unknown group I compare from defaults, so the case does not depend on whether the other members are left alone or assigned their defaults.

The recent files are not in the table, because their places form a list of their own. They need a separate case with ten distinct paths, which fills the list exactly. The newest entry goes to place 1, so place 1 must hold tree 10 and place 10 must hold tree 1. I stop at ten, because the eleventh slot only takes the path that falls off the end and is no stored place. The same loop reads every place by the name that recentFileValueName gives.

A missing file is the first-run situation and has its own state, SettingsFileState::Missing. I compare that load directly with byDefault from the table instead of with a fresh SettingsValues. Elsewhere a fresh object is a convenient reference, but if its constructor ever disagreed with the declarations, comparing with it alone would hide the mistake. One case tied to the table is enough to anchor the others.

The existing checks stay as they are and gain the whole-table comparison beside them. In the damaged-file case the explicit 9, true and 9 remain on top of the changed object. In the mending case changedSettings replaces the plain object, SurnameStyle is still set to 3, and the foreign Keep value is still looked up afterwards. After the unreadable cases, the file that reads again holds only SurnameStyle, so I expect 5 there and defaults for the rest.

What still has to be watched is an empty table, which would let every loop pass without checking anything. The round trip therefore asserts that settingsTable() has entries. The helpers need the standard headers for optional, string, type traits and variant, and nothing outside the tests has to change. The additional saves are small files in the temporary configuration home, so the cost of looping over the table is probably negligible.

@@ -5,6 +5,8 @@
  * are the same. Tests either go through a whole save and load, or write raw bytes first and then
  * load, and some look at the stored form through the backend. The later ones cover files that must
  * not be overwritten, a full disk and replacement by rename.
+ * Checks that concern all settings walk settingsTable(), so a setting declared later is covered
+ * without being named here.
  */
 #include "platform/IniSettings.h"
 
@@ -16,7 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "FullDisk.h"
 #include "session/Settings.h"
@@ -33,6 +39,63 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What s holds for one declared setting, in the variant type of the declared default.
+SettingDeclaration::Default valueOf(const SettingsValues& s, const SettingDeclaration& d) {
+    return std::visit([&](auto member) -> SettingDeclaration::Default { return s.*member; }, d.member);
+}
+
+// Puts value into the member of one declared setting. The value must be of the member's type.
+void setValueOf(SettingsValues& s, const SettingDeclaration& d, const SettingDeclaration::Default& value) {
+    std::visit(
+        [&](auto member) {
+            using Kind = std::remove_reference_t<decltype(s.*member)>;
+            s.*member = std::get<Kind>(value);
+        },
+        d.member);
+}
+
+// A value of the setting's kind that is not its default. A text contains the setting's name, so
+// that two text settings never get the same one, and characters that need escaping in the file.
+SettingDeclaration::Default changedValue(const SettingDeclaration& d) {
+    if (const auto* number = std::get_if<int32_t>(&d.byDefault)) return *number + 1;
+    if (const auto* flag = std::get_if<bool>(&d.byDefault)) return !*flag;
+    return std::get<std::string>(d.byDefault) + "/data/" + d.name + ", a = b;";
+}
+
+// Every declared setting away from its default; the recent-files list stays empty.
+SettingsValues changedSettings() {
+    SettingsValues s;
+    for (const SettingDeclaration& d : settingsTable()) setValueOf(s, d, changedValue(d));
+    return s;
+}
+
+// Compares every declared setting and names the ones that differ.
+void expectSameSettings(const SettingsValues& got, const SettingsValues& want) {
+    for (const SettingDeclaration& d : settingsTable())
+        EXPECT_EQ(valueOf(got, d), valueOf(want, d)) << d.group << ": " << d.name;
+}
+
+// The key path and the kind letter under which a declared setting is stored.
+std::string keyOf(const SettingDeclaration& d) {
+    return std::string(d.group) == "General" ? kGeneralKey : kTreeKey;
+}
+std::string kindOf(const SettingDeclaration& d) {
+    if (std::holds_alternative<int32_t>(d.byDefault)) return "D";
+    return std::holds_alternative<bool>(d.byDefault) ? "B" : "S";
+}
+
+// The two variants list the same types in a different order, so one does not convert to the other.
+SettingValue toSettingValue(const SettingDeclaration::Default& value) {
+    return std::visit([](const auto& held) -> SettingValue { return held; }, value);
+}
+
+// A stored value that cannot be read in the setting's kind.
+StoredValue wrongKindFor(const SettingDeclaration& d) {
+    if (std::holds_alternative<int32_t>(d.byDefault)) return StoredValue{false, "five"};
+    if (std::holds_alternative<bool>(d.byDefault)) return StoredValue{false, "true"};
+    return StoredValue{true, "/x.ged"};
 }
 
 // Every test gets its own configuration home; the real one is never touched.
@@ -100,6 +163,56 @@
     EXPECT_TRUE(back.ViewNoSpouse);
     EXPECT_FALSE(back.ViewDates);
     EXPECT_EQ(back.FontSize, 3);
+    expectSameSettings(back, s);
+}
+
+TEST_F(IniSettingsTest, EveryDeclaredSettingRoundTrips) {
+    // An empty table would let every walk over it pass without checking anything.
+    ASSERT_FALSE(settingsTable().empty());
+    const SettingsValues saved = changedSettings();
+    ASSERT_TRUE(saveSettingsFile(saved));
+    SettingsValues back;
+    EXPECT_EQ(loadSettingsFile(back, "ALL"), SettingsFileState::Read);
+    expectSameSettings(back, saved);
+}
+
+TEST_F(IniSettingsTest, AGroupLoadsOnlyItsOwnSettings) {
+    const SettingsValues saved = changedSettings();
+    ASSERT_TRUE(saveSettingsFile(saved));
+    // The last name is no group, so nothing is read for it.
+    for (const char* name : {"General", "Tree", "ALL", "Nothing"}) {
+        SCOPED_TRACE(name);
+        const std::string group = name;
+        SettingsValues want;
+        for (const SettingDeclaration& d : settingsTable())
+            if (group == "ALL" || group == d.group) setValueOf(want, d, valueOf(saved, d));
+        SettingsValues back;
+        loadSettingsFile(back, group);
+        expectSameSettings(back, want);
+    }
+}
+
+// The recent files are not in the table: their places are a list of their own.
+TEST_F(IniSettingsTest, EveryRecentFilePlaceRoundTrips) {
+    const auto path = [](int number) { return "/data/tree " + std::to_string(number) + ", b.ged"; };
+    SettingsValues s;
+    for (int number = 1; number <= RecentFiles::kPlaces; ++number) addRecentFile(s.recentFiles, path(number));
+    ASSERT_TRUE(saveSettingsFile(s));
+
+    SettingsValues back;
+    loadSettingsFile(back, "ALL");
+    EXPECT_EQ(back.recentFiles.count, RecentFiles::kPlaces);
+    const IniSettingsBackend store(file_);
+    for (int place = 1; place <= RecentFiles::kPlaces; ++place) {
+        SCOPED_TRACE(place);
+        // Newest first: the path added last is at place 1.
+        const std::string want = path(RecentFiles::kPlaces + 1 - place);
+        EXPECT_EQ(back.recentFiles.paths[place], want);
+        SettingValue v;
+        EXPECT_EQ(readSetting(store, kSettingsHive, kGeneralKey, recentFileValueName(place), "S", std::string(), v),
+                  kSettingDone);
+        EXPECT_EQ(v, SettingValue(want));
+    }
 }
 
 TEST_F(IniSettingsTest, StoredFormKeepsNamesAndKinds) {
@@ -125,6 +238,25 @@
     // and the other hive give the same status.
     EXPECT_EQ(readSetting(store, "HKCU", "Software\\Pellandor\\Nothing", "FontSize", "D", int32_t{2}, v), 2);
     EXPECT_EQ(readSetting(store, "HKLM", kTreeKey, "FontSize", "D", int32_t{2}, v), 2);
+}
+
+// A save and a load that agreed on a wrong name would still round-trip, so the stored names are
+// looked up here without the load.
+TEST_F(IniSettingsTest, EveryDeclaredSettingIsStoredUnderItsNameAndKind) {
+    const SettingsValues saved = changedSettings();
+    ASSERT_TRUE(saveSettingsFile(saved));
+    const IniSettingsBackend store(file_);
+    for (const SettingDeclaration& d : settingsTable()) {
+        SCOPED_TRACE(d.name);
+        const std::optional<StoredValue> stored = store.value(Hive::CurrentUser, keyOf(d), d.name);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->binary, std::holds_alternative<bool>(d.byDefault));
+        // The default differs from the saved value, so a failed read cannot pass for a good one.
+        SettingValue v;
+        EXPECT_EQ(readSetting(store, kSettingsHive, keyOf(d), d.name, kindOf(d), toSettingValue(d.byDefault), v),
+                  kSettingDone);
+        EXPECT_EQ(v, toSettingValue(valueOf(saved, d)));
+    }
 }
 
 TEST_F(IniSettingsTest, DamagedFilesGiveDefaults) {
@@ -140,7 +272,7 @@
     };
     for (const auto& bytes : cases) {
         writeRaw(bytes);
-        SettingsValues s;
+        SettingsValues s = changedSettings();
         // These starting values differ from the defaults, so the checks pass only if the load
         // overwrites them.
         s.SurnameStyle = 9;
@@ -151,7 +283,34 @@
         EXPECT_FALSE(s.ViewDates);
         EXPECT_EQ(s.FontSize, 2);
         EXPECT_EQ(s.recentFiles.count, 0);
-    }
+        expectSameSettings(s, SettingsValues());
+    }
+}
+
+TEST_F(IniSettingsTest, AValueOfTheWrongKindCostsOnlyItsOwnSetting) {
+    const SettingsValues saved = changedSettings();
+    for (const SettingDeclaration& d : settingsTable()) {
+        SCOPED_TRACE(d.name);
+        // This save also mends the value that the previous turn spoiled.
+        ASSERT_TRUE(saveSettingsFile(saved));
+        IniSettingsBackend store(file_);
+        ASSERT_EQ(store.setValue(Hive::CurrentUser, keyOf(d), d.name, wrongKindFor(d)), kSettingDone);
+        ASSERT_TRUE(store.commit());
+
+        SettingsValues want = saved;
+        setValueOf(want, d, d.byDefault);
+        SettingsValues back = saved;
+        EXPECT_EQ(loadSettingsFile(back, "ALL"), SettingsFileState::Read);
+        expectSameSettings(back, want);
+    }
+}
+
+TEST_F(IniSettingsTest, AMissingFileGivesEveryDefault) {
+    ASSERT_FALSE(fs::exists(file_));
+    SettingsValues s = changedSettings();
+    EXPECT_EQ(loadSettingsFile(s, "ALL"), SettingsFileState::Missing);
+    // Compared with the declarations themselves, not with a new object as elsewhere.
+    for (const SettingDeclaration& d : settingsTable()) EXPECT_EQ(valueOf(s, d), d.byDefault) << d.name;
 }
 
 // A file that is there but cannot be read, or is no settings file at all,
@@ -189,7 +348,8 @@
         fs::remove(file_);
         c.make();
         const std::string before = fs::is_regular_file(file_) ? readFile(file_) : std::string();
-        SettingsValues s;
+        // No setting starts at its default, so the load itself has to put the defaults there.
+        SettingsValues s = changedSettings();
         // Root reads any file: the read is made as nobody, whom mode 000 stops.
         const bool asRoot = ::geteuid() == 0;
         if (asRoot) {
@@ -202,6 +362,7 @@
             ASSERT_EQ(::seteuid(0), 0);
         }
         EXPECT_EQ(state, SettingsFileState::Unreadable);
+        expectSameSettings(s, SettingsValues());
         EXPECT_EQ(s.SurnameStyle, 2);
         s.SurnameStyle = 4;
         EXPECT_FALSE(saveSettingsFile(s));
@@ -220,17 +381,22 @@
     writeRaw("[Software]\nPellandor\\Tovel\\General\\SurnameStyle=5\n");
     SettingsValues s;
     EXPECT_EQ(loadSettingsFile(s, "ALL"), SettingsFileState::Read);
+    // The file holds this one setting; the rest are defaults.
+    SettingsValues want;
+    want.SurnameStyle = 5;
+    expectSameSettings(s, want);
     EXPECT_TRUE(saveSettingsFile(s));
 }
 
 TEST_F(IniSettingsTest, SavingMendsADamagedFileAndKeepsForeignValues) {
     writeRaw("[Software]\nPellandor\\Tovel\\General\\SurnameStyle=five\nPellandor\\Tovel\\Other\\Keep=me\n");
-    SettingsValues s;
+    SettingsValues s = changedSettings();
     s.SurnameStyle = 3;
     ASSERT_TRUE(saveSettingsFile(s));
     SettingsValues back;
     loadSettingsFile(back, "ALL");
     EXPECT_EQ(back.SurnameStyle, 3);
+    expectSameSettings(back, s);
     IniSettingsBackend store(file_);
     // No setting corresponds to this value, so it survives only if the save carries over what the
     // file already held.
